The turning piece is only tested for clockwise quarter turns, although a stage can also set it to turn counter-clockwise or flip by half a turn. A mistake in either of those could leave the hero on the wrong cell or facing the wrong way without any test failing. Please cover all three rotation types with the hero stepping on, riding and stepping off. The tests should also show where the piece's outer cell rests after each turn, that the hero keeps its place while the piece is turning, and that one action's yaw agrees with the change of facing.

The test for the turning piece builds a pivot at (3, 0) with two ground cells, (3, 0) and (4, 0), and sets `rotationType` to `RotationType::Clockwise`. The hero then plays three turns: onto the pivot cell, onto the outer cell, and off the piece. The enumeration has two more values, `CounterClockwise` and `Flip`, and the test exercises neither of them.

That gap matters because the rotation type feeds two results that must match: the yaw of the piece and the new facing of the hero. A sign error for `CounterClockwise`, or a quarter turn where `Flip` needs a half turn, would break only those types. The clockwise turns would keep passing.

A second weakness is that the loop plays each turn through `Step`, which returns once the hero is idle again. The checks after it therefore see only resting states. A hero that stayed behind while the piece turned and was put on its final cell at the end would satisfy them. I want to look at the frames during the turn as well, since being carried is the behaviour this test is named after.

The outer cell is also checked only indirectly. The hero steps onto it in the second turn, so a wrong position would probably show up there as a fall or a refused step. After the third turn only the yaw of the piece is compared. Comparing the cell's own position after every turn says directly where the piece has come to rest, and it gives a clearer failure than a hero in the wrong place.

I turn the present body into a member function of the fixture, `RideThePiece`, which takes the rotation type, the row where the hero starts, the table of turns and the final yaw. Three tests call it, one per rotation type. The clockwise test keeps its name, its three hero moves and its expected facings, so nothing it checks today is lost.

The alternative is one test that loops over the rotation types. It would need separate areas of the stage, or a cleanup of the hero and the piece between cases. With three tests, each ride gets a fresh fixture and can use the same cells around (3, 0), which keeps the expected coordinates easy to compare. The test name also tells at once which rotation type has failed.

The clockwise table cannot simply be reused with another rotation type, because the geometry changes. A clockwise quarter turn takes an offset (x, z) to (z, -x), so the outer cell goes from (4, 0) to (3, -1). A counter-clockwise one takes it to (-z, x), which is (3, 1). The present layout has ground at (3, 1), so two blocks would overlap there just when the hero has to step onto the outer cell.

For that reason the counter-clockwise ride starts at (3, -1) and steps up. The hero lands on the pivot cell facing up and is turned to `Direction::Left`. It then steps up onto the outer cell at (3, 1) and is carried to (2, 0), again facing left. Finally it steps left to (1, 0), and the piece has turned by -270 degrees, which reads as a yaw of 90. With the clockwise setting, the same first step would leave the hero facing right, so the check on the facing tells the two types apart.

The flip needs its own route. The first half turn moves the outer cell from (4, 0) to (2, 0) and turns the hero from up to down. The hero then steps left onto (2, 0), is carried over to (4, 0), and ends facing right. The third step takes it to (5, 0), so the exit lies on the other side of the piece. The ground for the exit comes from the last row of the table, which avoids a second coordinate that could disagree with it. Three half turns make 540 degrees, a yaw of 180.

I start the flip from below for a numerical reason. The hero's yaw goes through `std::fmod` with 360 and is compared with the angle of its facing. For a hero facing up that angle is 0, and a yaw just under zero would come out close to 360 and fail although the orientation is right. Starting at (3, -1) gives the resting facings down, right and right, so the comparison stays clear of the wrap and its tolerance can stay at 0.5.

To look inside a turn, the ride sends the axis input directly and steps until `TurnSequencer::lateEventCount` is above zero. At that point the hero should have finished its own step and the piece is about to turn or already turning. From there until the hero is idle, each frame compares the hero's place with the place it had at that moment. While riding, that place is measured in the piece's own coordinates through `InverseTransformPoint`. After stepping off it is measured in world coordinates, so the third turn also shows that the piece no longer drags the hero along.

A loop that ends after one frame would prove little, so I also require more than five frames. The piece has a duration of 0.2 seconds and the harness runs at 60 frames per second, which gives about twelve frames. The limit of 120 keeps a turn that never ends from hanging the test, and the `Settle` call after the loop then reports it. This relies on the hero staying busy until the late events have ended, which is probably so, because input is meant to stay frozen while a turn is open.

The yaw of one action is available from `DispatchableEventTetris::TurnDegrees`, while `DirectionUtil::RotateDirection` gives the new facing. I add a small test that compares them for the three rotation types and the four directions, reducing the angle to the range from 0 to 360. For `Direction::Up` and a counter-clockwise turn of -90 degrees, 0 - 90 + 360 gives 270, the angle of `Direction::Left`. A disagreement between the two functions then shows up without a stage being played.

One existing comment has to change along with this. It says that a hero still attached to the piece would be swung away from (1, 0), which is not the exit cell of the flip, so it should speak of the hero's cell instead. The explanation of the clockwise offsets moves to the clockwise test, because it would be false for the other rides.

@@ -58,6 +58,17 @@
 
     // Plays turns by stepping back and forth on plain ground at (0, 0) and (0, 1).
     bool PlayTurn(int turn) { return Step(turn % 2 == 0 ? Direction::Up : Direction::Down); }
+
+    // One turn of a ride on a turning piece: the step, and what has to hold once the turn is over.
+    struct RideTurn {
+        Direction step;
+        int x, z;  // the hero's cell
+        Direction facing;
+        bool riding;
+        int outerX, outerZ;  // the piece's cell away from the pivot
+    };
+    // The hero starts at (3, startZ), next to the pivot cell, and leaves the piece in the last turn.
+    void RideThePiece(RotationType rotationType, int startZ, const std::vector<RideTurn>& turns, float finalYaw);
 };
 
 // A cell offset from the mover's starting cell, not a cell of the stage; the test adds the start
@@ -318,18 +329,20 @@
     EXPECT_EQ(hero->resources->steps, 2);
 }
 
-// The piece covers (3, 0) and (4, 0) and makes a quarter turn around (3, 0) at the end of each of
-// the three turns, whether the hero is on it or not.
-TEST_F(DispatchableEventsTest, TurningPieceCarriesAndTurnsTheHeroAcrossItsCells) {
+// The piece covers (3, 0) and (4, 0) and rotates around (3, 0) at the end of each turn, whether the
+// hero is on it or not.
+void DispatchableEventsTest::RideThePiece(RotationType rotationType, int startZ,
+                                          const std::vector<RideTurn>& turns, float finalYaw) {
     DispatchableEventTetris* piece = nullptr;
+    Transform* outer = nullptr;
     h.Build([&] {
-        Ground(3, 1);
-        Ground(1, 0);
+        Ground(3, startZ);
+        Ground(turns.back().x, turns.back().z);
         SceneObject* pivot = SceneObject::Create("Piece");
         pivot->transform().SetPosition(Cell(3, 0, -1));
         piece = pivot->AddComponent<DispatchableEventTetris>();
         piece->duration = 0.2f;
-        piece->rotationType = RotationType::Clockwise;
+        piece->rotationType = rotationType;
         pivot->AddComponent<LateEventCountdown>();
         // Both cells are children of the pivot, so turning it moves them. Each has its own
         // SubEventBlockCaller, because the hero steps on the cells and the pivot object is no
@@ -338,39 +351,84 @@
             SceneObject* cell = Ground(x, 0);
             cell->transform().SetParent(&pivot->transform(), true);
             cell->AddComponent<SubEventBlockCaller>();
-        }
-        Hero(3, 1, Direction::Down);
+            outer = &cell->transform();  // the last one made, at (4, 0)
+        }
+        Hero(3, startZ, turns.front().step);
     });
     Begin();
-    struct Turn {
-        Direction step;
-        int x, z;
-        Direction facing;
-        bool riding;
-    };
-    // A clockwise quarter turn takes an offset (x, z) from the pivot to (z, -x). The outer cell
-    // therefore goes from (1, 0) to (0, -1), which is (3, -1) on the stage, and then to (-1, 0),
-    // which is (2, 0) and where the hero ends its second turn.
-    const std::vector<Turn> turns = {
-        {Direction::Down, 3, 0, Direction::Left, true},   // onto the pivot cell: turned from Down to Left
-        {Direction::Down, 2, 0, Direction::Left, true},   // onto the other cell, now at (3,-1): carried round
-        {Direction::Left, 1, 0, Direction::Left, false},  // off the piece: left where it stepped
-    };
     for (std::size_t i = 0; i < turns.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(Step(turns[i].step));
+        hero->ReceiveAxisInput(turns[i].step);
+        ASSERT_TRUE(h.StepUntil([&] { return TurnSequencer::lateEventCount > 0; }, 2));
+        // While the piece turns, a riding hero keeps its place in the piece's own coordinates and
+        // a hero that has stepped off keeps its place in the world.
+        const auto place = [&] {
+            return turns[i].riding ? piece->transform().InverseTransformPoint(Pos()) : Pos();
+        };
+        const Vector3 held = place();
+        int frames = 0;
+        for (; hero->playerState != UnitMovement::UnitState::Idle && frames < 120; ++frames) {
+            EXPECT_TRUE(Near(place(), held)) << frames;
+            h.Step();
+        }
+        EXPECT_GT(frames, 5) << "the turn takes the piece's time";
+        ASSERT_TRUE(Settle());
         ExpectAt(turns[i].x, turns[i].z);
+        EXPECT_TRUE(Near(outer->position(), CellCentre(turns[i].outerX, turns[i].outerZ)));
         EXPECT_EQ(hero->facingDirection, turns[i].facing);
         // Adding 360 before the remainder brings a negative angle into the positive range, so -90
         // and 270 compare as equal.
         EXPECT_NEAR(std::fmod(hero->transform().eulerAngles().y + 360.0f, 360.0f),
                     DirectionUtil::GetAngleByDirection(turns[i].facing), 0.5f);
         // Riding is done by parenting: the hero hangs from the piece while on it and must be
-        // released on stepping off, or the third rotation would swing it away from (1, 0).
+        // released on stepping off, or the third rotation would swing it away from its cell.
         EXPECT_EQ(hero->transform().parent() == &piece->transform(), turns[i].riding);
         ExpectTurnClosed();
     }
-    EXPECT_NEAR(piece->transform().eulerAngles().y, 270, 0.5f) << "three quarter turns";
+    EXPECT_NEAR(piece->transform().eulerAngles().y, finalYaw, 0.5f) << "after all turns";
+}
+
+// A clockwise quarter turn takes an offset (x, z) from the pivot to (z, -x), so the outer cell goes
+// from (4, 0) to (3, -1), (2, 0) and (3, 1).
+TEST_F(DispatchableEventsTest, TurningPieceCarriesAndTurnsTheHeroAcrossItsCells) {
+    RideThePiece(RotationType::Clockwise, 1,
+                 {{Direction::Down, 3, 0, Direction::Left, true, 3, -1},   // onto the pivot cell
+                  {Direction::Down, 2, 0, Direction::Left, true, 2, 0},    // onto the outer cell: carried round
+                  {Direction::Left, 1, 0, Direction::Left, false, 3, 1}},  // off the piece
+                 270);
+}
+
+// The mirror image: (x, z) goes to (-z, x). The hero starts below the pivot, because the outer cell
+// comes to rest at (3, 1) after the first turn.
+TEST_F(DispatchableEventsTest, CounterClockwisePieceCarriesTheHeroTheOtherWayRound) {
+    RideThePiece(RotationType::CounterClockwise, -1,
+                 {{Direction::Up, 3, 0, Direction::Left, true, 3, 1},
+                  {Direction::Up, 2, 0, Direction::Left, true, 2, 0},
+                  {Direction::Left, 1, 0, Direction::Left, false, 3, -1}},
+                 90);
+}
+
+// A half turn swaps the outer cell between (4, 0) and (2, 0). No turn here ends facing Up, whose
+// angle of 0 could also be read as just below 360.
+TEST_F(DispatchableEventsTest, FlippingPieceCarriesTheHeroToTheOppositeSide) {
+    RideThePiece(RotationType::Flip, -1,
+                 {{Direction::Up, 3, 0, Direction::Down, true, 2, 0},
+                  {Direction::Left, 4, 0, Direction::Right, true, 4, 0},
+                  {Direction::Right, 5, 0, Direction::Right, false, 2, 0}},
+                 180);
+}
+
+// The yaw of one action has to agree with the change of facing, whatever the hero faced before.
+TEST_F(DispatchableEventsTest, TurnDegreesMatchTheChangeOfFacing) {
+    for (RotationType type : {RotationType::Clockwise, RotationType::CounterClockwise, RotationType::Flip}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const float degrees = DispatchableEventTetris::TurnDegrees(type);
+        for (Direction from : {Direction::Up, Direction::Right, Direction::Down, Direction::Left}) {
+            const Direction to = DirectionUtil::RotateDirection(from, type);
+            const float turned = std::fmod(DirectionUtil::GetAngleByDirection(from) + degrees + 360.0f, 360.0f);
+            EXPECT_NEAR(turned, DirectionUtil::GetAngleByDirection(to), 0.5f) << ToString(from);
+        }
+    }
 }
 
 }  // namespace
